The source label on the Config Manager page names where the editor's contents were last kept, but not when. It also does not tell a read from the controller apart from a write to it. Pointing at the label should say, in the interface language, whether the contents were read from the controller, written to it, or loaded from or saved to a file, and at what time. Factory values need no such note.

`Show_Source` puts only `model.Kept_Source()` on `FileLoad_Label`, wrapped in `Changed_Mark` while `model.Unsaved()` is true. That is a bare name. The write command marks the contents as kept under the controller's source name, with the kind `Controller_Written`, and a read probably uses the same name with `Controller_Read`. The two then look identical on the page. A file name has the same weakness, because it does not say whether it was loaded this morning or saved a minute ago. The model already holds the answer: `Kept_Origin()` returns a `Config_Origin` with the kind and the time `at`.

I want to show this as the label's tool tip and leave its text alone. Extending the text would lengthen a label that may already carry the changed mark, and any test that compares the label's text would probably break. Setting the tool tip in `Show_Source`, right after the text, keeps the two in step, because both then come from the same model at the same moment. Setting it where contents are marked as kept would split the label's upkeep over two places. This relies on the model storing the new origin before it emits the signal that leads to `Show_Source`. That is probably so, since the source name needs the same order, but it still has to be checked.

A small helper next to the texts, `Kept_Note`, turns an origin into a sentence. It switches over the kind and fills the time into one of three bilingual texts. Loading and saving share the kind `File`, so the wording for a file has to cover both. The time is written as `yyyy-MM-dd HH:mm:ss`, which reads the same in both languages. The file name stays out of the note because the label already shows it.

Suppose the origin is `Controller_Read` at 14:07:09 on 5 March 2024. Today the label shows the controller's source name and this function sets no tool tip. With the change the text is the same, and the tool tip in English reads "Read from the controller at 2024-03-05 14:07:09". If the contents are then written at 14:20:00, the text again shows that name, while the tool tip becomes "Written to the controller at 2024-03-05 14:20:00". If the user edits a field afterwards, the text gains the changed mark and the tool tip keeps the 14:20:00 time, which is still the moment the contents were last kept.

Two cases give an empty note: the kind `Factory`, which involves no transfer or file, and an origin whose time is not valid. The empty string must still be set, because otherwise a label that returns to factory values would keep the note of an earlier file. The early return for an empty source stays ahead of all this, so nothing is set while the window is still filling the editor. A test with a fixed clock should pin down the tool tip for a read, a write and a file, its survival through an unsaved change, and its clearing for factory values.

@@ -38,6 +38,26 @@
 const i18n::Bilingual Unsaved_Question{"The configuration in the editor was changed since \"%1\" and the changes are "
                                        "not saved. Go on and lose them?",
                                        "编辑器中的配置自“%1”以来已修改，修改尚未保存。继续并放弃这些修改吗？"};
+const i18n::Bilingual Read_At{"Read from the controller at %1", "于 %1 从控制器读取"};
+const i18n::Bilingual Written_At{"Written to the controller at %1", "于 %1 写入控制器"};
+// Loading and saving are one kind of origin, so the text names both.
+const i18n::Bilingual File_At{"Loaded from or saved to this file at %1", "于 %1 从此文件载入或保存到此文件"};
+
+// How and when the editor's contents were last kept, for the source label's tool tip. Empty for the
+// factory values, which came from no transfer or file, and for an origin without a time.
+QString Kept_Note(const config::Config_Origin& origin, i18n::Language Language)
+{
+    using Kind = config::Config_Origin::Kind;
+    if (!origin.at.isValid()) return {};
+    const QString at = origin.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    switch (origin.kind) {
+    case Kind::Controller_Read: return Read_At.Pick(Language).arg(at);
+    case Kind::Controller_Written: return Written_At.Pick(Language).arg(at);
+    case Kind::File: return File_At.Pick(Language).arg(at);
+    case Kind::Factory: break;
+    }
+    return {};
+}
 }  // namespace
 
 Config_Manager_Controller::Config_Manager_Controller(Config_Manager_Page& page, Config_Editor& editor,
@@ -83,6 +103,9 @@
     if (model.Kept_Source().isEmpty()) return;  // the window is still filling the editor
     page_.FileLoad_Label->setText(model.Unsaved() ? Changed_Mark.Pick(context_.Language()).arg(model.Kept_Source())
                                                   : model.Kept_Source());
+    // Set even when the note is empty, so the note of an earlier source does not stay behind. While
+    // the editor is changed it still tells about the kept contents, as the name in the label does.
+    page_.FileLoad_Label->setToolTip(Kept_Note(model.Kept_Origin(), context_.Language()));
 }
 
 void Config_Manager_Controller::Show_Model(const QString& caption) { page_.Module_Label->setText(caption); }
